The replay record tests cover only a narrow sample of the format. Of the eleven event kinds only death and map events are ever written or read, buff arrays appear in their seven-value length only, and the Base64 checks try a handful of characters. A field missing from another event's JSON, or a decoder accepting a stray symbol, would go unnoticed. We want each event kind written and read back, the array lengths of buffs and heals pinned, more field-width and event-tag refusals, and the Base64 alphabet and padding rules checked symbol by symbol. Saved fights depend on this format.

The header comment describes the approach of these tests well. One record exists as a text and as an object, each must turn into the other, and the refusals change one spot of the text through `with()`. The approach is exact, but it is only as wide as that one record. It holds a death event and a map event, while `Event` is a variant of eleven kinds. A mistake in the JSON of a hit, cast or gauge event therefore cannot fail anything here.

The first idea is to put the missing nine kinds into the text and the object. That would make the exact comparison cover them too, but nearly every refusal case starts from the same text, and a longer text makes each replaced spot harder to find. It would also spell out the layout of a hit event here, although the event kinds have field tables of their own. I prefer to keep the record as it is and to let the events make a round trip through a `ReplayData` that is otherwise empty.

A round trip has a known weakness. The same field table writes and reads an event, so a misspelled key passes. What a round trip does catch is a field that the table leaves out, because that field comes back with its default. This works only if the original value is not the default, so `every_event()` sets each field away from it. `PositionEvent` uses `Arrival` and not `Move`, `ReviveEvent` uses `OwnAction` and not `Hp`, and `GaugeEvent` uses `Broken` and not `Unknown`.

Optional fields need more care. The `hp` of the `HpEvent` is 0 and the `value` of the `GaugeEvent` is 0, while their defaults are empty optionals. If zero were confused with null, the comparison would fail. The opposite state needs its own events, so a second list holds five events whose optionals are all empty. The same list also uses the remaining enum values, such as `Spawn`, `Locked` and `Open`, so that the texts of the three enums are covered as well.

The list must not fall behind when someone adds a kind. For that reason the test compares its size with `std::variant_size_v<Event>` and checks that the event at position `i` has variant index `i`. A twelfth alternative then fails the size check until an event for it is written. This is the one use that calls for `<variant>`, so I include that header directly and do not rely on another header to bring it in.

The helper `expect_events_read_back` checks three things. Each event's object must begin with its kind, using the tag from `event_kind`. Each event must compare equal after reading, with the kind in the failure message so that the culprit is named. Finally, the text written from the parsed record must equal the first text. The floats are values such as 1.5 and -2.25, which a 32-bit float holds exactly, so equality by value is safe.

The array test checks the defaults of a buff that stops after seven values, and the first event, but it does not look at the heal or the actor it has parsed. Two values swapped by position in those records would pass. I add comparisons with whole `HealRecord` and `Actor` objects. The heal consists of the numbers 1 to 6 in order, so any swap shows.

The readers accept seven to nine values for a buff and exactly six for a heal. The new test reads `BuffRecord` and `HealRecord` directly, because a short text makes the count obvious. `[7,8,-1,2,3,4,5,6,true]` fills every field. Without the last value `is_toggle` is false, and without the last two `caster_id` is 0 as well. Six or ten values must be refused with the length found, and so must five or seven values for a heal. I require only the part `invalid length 6` and its counterparts, in line with the other refusals, which also compare only a part of the message.

The refusal table gets cases for fields whose width or type it does not yet try. For example, `"effectLevel":256` is one more than a u8 holds. At present nothing in the table sends a value to that field, so a reader that wrapped it to 0 would pass. With the new case the error must contain "invalid value: integer `256`, expected u8". The slot, the map id and the event's actor get the same treatment at their own limits. `"isToggle":1` must be refused as not a boolean, and a repeated `eff` must be named.

The tag of an event has rules of its own: it may stand anywhere in the object, but only once, and in the array form it comes first. I check that `kind` after the other fields, and a map event written as `["map",900,12]`, both give exactly the fixture. Then I replace the death event with malformed versions, among them one without a tag, one with two tags, one with an unknown tag and arrays of the wrong length. For these I require only the refusal. Their wording is not something I have confirmed, and guessing it would tie the test to a text that nobody has promised.

The Base64 tests check a round trip, a list of bad inputs and one decoded text. In a round trip, an encoder and a decoder that share a wrong alphabet would agree with each other, and the single text `+/8=` shows only a few symbols. I therefore add the test vectors of RFC 4648, which fix the text in both directions. Each one is appended to a string that already holds a character, because `append_base64` promises to append and not to replace.

For strictness I run through all 256 byte values instead of adding more examples. At the start of a full group a character must be accepted exactly when it is in the alphabet. Its value, shifted left by two bits, is then the first byte, and encoding those bytes must give the same group again. This covers control characters, bytes above 127 and the zero byte, which is why the groups are built as `std::string` and not as C strings.

The symbol before the padding has unused low bits, four of them before `==` and two before `=`. So the second symbol of `A?==` is valid only if its value divides by 16, and the third symbol of `AA?=` only if its value divides by 4. `AB==` is refused because B has the value 1, whereas `Ag==` is accepted because g has the value 32. There is one trap: putting `=` itself into the third place gives `AA==`, which is valid, so the expectation must allow for it.

No existing check is loosened, and the fixture text and object stay untouched. The only existing comment that needs attention is the one at the top, since it presents the single record as the source of all cases. It should say where the other event kinds come from, so that whoever adds a kind knows to extend `every_event()`.

@@ -3,11 +3,14 @@
  * record exists twice, as the text kFixture and as the object built by fixture(), and writing and
  * reading must turn each into the other exactly. The refusal cases change one spot of that text
  * through with() and look for the expected error. A change to the format therefore needs both
- * versions of the record changed together.
+ * versions of the record changed together. That record holds only two kinds of event, so
+ * every_event() supplies one of each kind, and these must survive being written and read.
  */
 #include "replay/replay_data.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "common/base64.h"
 #include "common/json_reader.h"
@@ -88,6 +91,65 @@
     EXPECT_EQ(common::json::to_text(*back), kFixture);
 }
 
+// One event of each kind, in the order of the variant. Every field differs from its default, so a
+// field that is not written or not read comes back as the default and the events compare unequal.
+std::vector<Event> every_event() {
+    return {
+        HitEvent{1001, 1, 2, 3, 4, 5'000'000'000, 6, 7, 8, true, true, 9, true,
+                 std::array<bool, 5>{true, false, true, true, false}},
+        PositionEvent{1002, 1, std::array<float, 3>{1.5f, -2.25f, 1000.0f}, 0.5f, PositionSource::Arrival},
+        // Zero is a value here and must not turn into null.
+        HpEvent{1003, 2, 0, 5'000'000'000},
+        CastEvent{1004, 1, 2, 4'000'000'000, 800, std::array<float, 3>{3.0f, 4.5f, -6.0f}, 0.25f},
+        AimEvent{1005, 1, 2, 4'000'000'001, std::array<float, 3>{-3.0f, 0.125f, 7.0f}, -0.75f},
+        DeathEvent{1006, -1'294'967'296},
+        ReviveEvent{1007, 1, ReviveSource::OwnAction},
+        SpiritstoneEvent{1008, 1, 1006},
+        MapEvent{1009, 4294967295u},
+        GaugeEvent{1010, 2, 0u, 100u, GaugeState::Broken},
+        BossTargetEvent{1011, 1},
+    };
+}
+
+// Writes a record that holds these events, and expects the same events and the same text back.
+void expect_events_read_back(const std::vector<Event>& events) {
+    ReplayData d;
+    d.events = events;
+    const std::string text = common::json::to_text(d);
+    auto back = common::json::from_text<replay::ReplayData>(text);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->events.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string kind(event_kind(events[i]));
+        EXPECT_NE(text.find("{\"kind\":\"" + kind + "\","), std::string::npos) << kind;
+        EXPECT_EQ(back->events[i], events[i]) << kind;
+    }
+    EXPECT_EQ(common::json::to_text(*back), text);
+}
+
+TEST(ReplayData, EveryEventKindReadsBack) {
+    const std::vector<Event> events = every_event();
+    // A kind added to the variant must be added to the list as well.
+    ASSERT_EQ(events.size(), std::variant_size_v<Event>);
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].index(), i);
+    expect_events_read_back(events);
+}
+
+// The kinds with optional fields again, now without them, and with the other enum values.
+TEST(ReplayData, EventsWithNullOptionalsReadBack) {
+    expect_events_read_back({
+        PositionEvent{1, 1, std::array<float, 3>{}, std::nullopt, PositionSource::Spawn},
+        PositionEvent{2, 1, std::array<float, 3>{}, 0.0f, PositionSource::Move},
+        HpEvent{3, 1, std::nullopt, std::nullopt},
+        ReviveEvent{4, 1, ReviveSource::Hp},
+        SpiritstoneEvent{5, 1, std::nullopt},
+        GaugeEvent{6, 1, std::nullopt, std::nullopt, GaugeState::Locked},
+        GaugeEvent{7, 1, 1u, std::nullopt, GaugeState::Open},
+        GaugeEvent{8, 1, std::nullopt, 1u, GaugeState::Unknown},
+        BossTargetEvent{9, std::nullopt},
+    });
+}
+
 // Objects may also come as arrays, whose values are matched by position. Absent values then need a
 // null to hold their place, as in the first frame, whereas the object form may leave the key out.
 TEST(ReplayData, ArrayFormsAndMissingOptionals) {
@@ -110,6 +172,38 @@
     EXPECT_FALSE(d->buffs[0].is_toggle);
     // An event in array form starts with its kind, then its time and actor.
     EXPECT_EQ(d->events[0], (Event{DeathEvent{5, 6}}));
+    EXPECT_EQ(d->heals[0], (HealRecord{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(d->actors[0], (Actor{1, "a", std::nullopt, std::nullopt, 1}));
+}
+
+// A buff array has seven to nine values, a heal array exactly six.
+TEST(ReplayData, BuffAndHealArrayLengths) {
+    BuffRecord expected{7u, uint8_t{8}, -1, 2, 3, 4, 5, 6, true};
+    auto buff = common::json::from_text<BuffRecord>("[7,8,-1,2,3,4,5,6,true]");
+    ASSERT_TRUE(buff) << buff.error();
+    EXPECT_EQ(*buff, expected);
+    expected.is_toggle = false;
+    buff = common::json::from_text<BuffRecord>("[7,8,-1,2,3,4,5,6]");
+    ASSERT_TRUE(buff) << buff.error();
+    EXPECT_EQ(*buff, expected);
+    expected.caster_id = 0;
+    buff = common::json::from_text<BuffRecord>("[7,8,-1,2,3,4,5]");
+    ASSERT_TRUE(buff) << buff.error();
+    EXPECT_EQ(*buff, expected);
+
+    buff = common::json::from_text<BuffRecord>("[7,8,-1,2,3,4]");
+    ASSERT_FALSE(buff);
+    EXPECT_NE(buff.error().find("invalid length 6"), std::string::npos) << buff.error();
+    buff = common::json::from_text<BuffRecord>("[7,8,-1,2,3,4,5,6,true,0]");
+    ASSERT_FALSE(buff);
+    EXPECT_NE(buff.error().find("invalid length 10"), std::string::npos) << buff.error();
+
+    auto heal = common::json::from_text<HealRecord>("[1,2,3,4,5]");
+    ASSERT_FALSE(heal);
+    EXPECT_NE(heal.error().find("invalid length 5"), std::string::npos) << heal.error();
+    heal = common::json::from_text<HealRecord>("[1,2,3,4,5,6,7]");
+    ASSERT_FALSE(heal);
+    EXPECT_NE(heal.error().find("invalid length 7"), std::string::npos) << heal.error();
 }
 
 // Returns kFixture with the first occurrence of from replaced. If from is not found, the test
@@ -149,6 +243,12 @@
          "invalid length 1, expected an array of length 2"},
         {with(R"({"id":5,)", R"({"id":5,"id":5,)"), "duplicate field `id`"},
         {with(R"("complete":false)", R"("complete":0)"), "invalid type: integer `0`, expected a boolean"},
+        {with(R"("isToggle":true)", R"("isToggle":1)"), "invalid type: integer `1`, expected a boolean"},
+        {with(R"("effectLevel":null)", R"("effectLevel":256)"), "invalid value: integer `256`, expected u8"},
+        {with(R"("slot":2)", R"("slot":4294967296)"), "invalid value: integer `4294967296`, expected u32"},
+        {with(R"("mapId":12)", R"("mapId":-1)"), "invalid value: integer `-1`, expected u32"},
+        {with(R"("actor":5)", R"("actor":2147483648)"), "invalid value: integer `2147483648`, expected i32"},
+        {with(R"("eff":10,)", R"("eff":10,"eff":10,)"), "duplicate field `eff`"},
         {"[2,1,2,3]", "invalid length 4, expected struct ReplayData with 14 elements"},
         {"\"x\"", "invalid type: string \"x\", expected struct ReplayData"},
         {with(R"("heals")", R"("heals")").append(" 1"), "trailing characters"},
@@ -167,6 +267,23 @@
     }
 }
 
+// The tag of an event may stand anywhere in the object form, but once, and comes first in the array
+// form.
+TEST(ReplayData, EventTag) {
+    constexpr std::string_view kDeath = R"({"kind":"death","atMs":1000,"actor":5})";
+    for (const std::string& text : {with(kDeath, R"({"atMs":1000,"actor":5,"kind":"death"})"),
+                                    with(R"({"kind":"map","atMs":900,"mapId":12})", R"(["map",900,12])")}) {
+        auto parsed = common::json::from_text<replay::ReplayData>(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, fixture()) << text;
+    }
+    for (const char* bad : {R"({"atMs":1000,"actor":5})", R"({"kind":"death","atMs":1000,"actor":5,"kind":"death"})",
+                            R"({"kind":"quake","atMs":1000,"actor":5})", R"({"kind":5,"atMs":1000,"actor":5})",
+                            R"(["death",1000])", R"(["death",1000,5,6])", "[]", "null"}) {
+        EXPECT_FALSE(common::json::from_text<replay::ReplayData>(with(kDeath, bad))) << bad;
+    }
+}
+
 TEST(Base64, RoundTripAndStrictness) {
     // Lengths 0 to 7 cover every remainder by three, so no padding, one sign and two signs all
     // occur.
@@ -192,5 +309,50 @@
     EXPECT_EQ(*common::decode_base64_strict("+/8="), (std::vector<uint8_t>{0xFB, 0xFF}));
 }
 
+// The test vectors of RFC 4648. A round trip alone would also pass with a wrong alphabet that the
+// encoder and the decoder share.
+TEST(Base64, KnownTexts) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& [plain, encoded] : cases) {
+        const std::vector<uint8_t> bytes(plain.begin(), plain.end());
+        // The text is appended, so what the string held before stays.
+        std::string text = ">";
+        common::append_base64(text, bytes);
+        EXPECT_EQ(text, ">" + std::string(encoded));
+        auto back = common::decode_base64_strict(encoded);
+        ASSERT_TRUE(back) << encoded;
+        EXPECT_EQ(*back, bytes);
+    }
+}
+
+TEST(Base64, EverySymbolInEveryRole) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int c = 0; c < 256; ++c) {
+        const char symbol = static_cast<char>(c);
+        const size_t value = kAlphabet.find(symbol);
+        const bool known = value != std::string_view::npos;
+
+        const std::string full{symbol, 'A', 'A', 'A'};
+        auto decoded = common::decode_base64_strict(full);
+        ASSERT_EQ(decoded.has_value(), known) << c;
+        if (known) {
+            EXPECT_EQ(*decoded, (std::vector<uint8_t>{static_cast<uint8_t>(value << 2), 0, 0})) << c;
+            std::string text;
+            common::append_base64(text, *decoded);
+            EXPECT_EQ(text, full);
+        }
+
+        // The last symbol before "==" has four unused bits, the one before "=" has two.
+        const std::string two_signs{'A', symbol, '=', '='};
+        EXPECT_EQ(common::decode_base64_strict(two_signs).has_value(), known && value % 16 == 0) << c;
+        // With "=" itself in the third place the group is "AA==", which is valid.
+        const std::string one_sign{'A', 'A', symbol, '='};
+        EXPECT_EQ(common::decode_base64_strict(one_sign).has_value(), (known && value % 4 == 0) || symbol == '=') << c;
+    }
+}
+
 }  // namespace
 }  // namespace replay
